After a fuzzed database file loads, the target makes one change: it adds a node, saves and loads again. Deletions and changes of index definitions are never written back, although a checkpoint handles them too. I want the mode byte to be able to ask for two more things: a node index defined alongside the new node, and a second save that takes the additions back. Each save should be followed by a load that shows its result. An index the loaded store refuses is no failure. Inputs that set neither new option should be tested as before.

The target loads an image, creates one node labelled "Fuzz", calls `checkpoint()`, and opens the file again to compare the node count and look for the label. That is the whole change it ever makes, so the checkpoint only receives an added node. The store's change sets also hold deleted nodes and a flag for schema changes, and `Database` has code of its own for deleting a stored record. None of that is driven from here with records that come out of a mutated file.

The mode byte is the natural place to ask for more. Only its lowest bit is read today, through `data[0] & 1`, so the other seven bits have no effect. I give bit 1 and bit 2 a meaning and name all three bits. Inputs with both new bits clear take the same steps as before. A saved input that happens to have one of them set will now do more work, which is harmless for a fuzz corpus.

For the schema change I choose a node index on the "Fuzz" label. `create_index` needs only three strings, whereas a constraint would add a check of existing data as another reason for refusal. The store documents that `create_index` checks room for the names only, and that callers creating a new definition should ask `check_index_room` first. So `add_index` asks for room, then creates. A damaged file can legitimately have a full catalog or already use the name, so a refusal returns false and the run goes on without the index expectations.

For the deletion I considered removing one of the nodes that came with the file. The store says that of two records with one id the later wins, and a mutated file may well contain such a pair. Deleting the surviving record could then let the earlier one reappear on the next load, and I would have to find out whether that counts as a fault before asserting anything. The node added by the target has an id the store has just handed out, so its absence after deletion is a safe expectation.

The deletion happens on the reopened database, not on the first one. That keeps the existing reload checks in front of it, so every input still proves that the addition was saved. It also means the record being deleted is one whose location was found by loading, not one remembered from the write a moment earlier. I use `detach_delete_node`, because a damaged file might contain a relationship that names the new id, and `delete_node` refuses a node that has relationships.

Take mode byte 0 and an image that loads with three nodes. Both now and afterwards the target adds a node, `nodes` becomes 4, and the reload must report 4 and a non-empty "Fuzz" list. With mode byte 6 and the same image, the present code does exactly the same, since bit 0 is clear and the rest is ignored. With the new code the index is defined before the first checkpoint and the reload still has to report 4. Then `drop_index` must succeed, the node is deleted, a second checkpoint runs, and the last load must report 3 and no longer have the added id.

`drop_index` doubles as the test that the definition survived the first save, because it names the index and must succeed. When bit 2 is clear, that drop is only a probe and must not be written. I therefore call `set_closed(true)` right after the reload, which makes the destructor skip its checkpoint. The explicit `checkpoint()` in the second round is the only writer from there on. On the last load, creating the index again under the same name must succeed, since a name still taken is an error. That store is closed the same way.

The second database goes into a block of its own, as the first one already is, so it is gone before the file is opened for the last time. The id has to outlive the first block, so I hold it in a `std::optional`, which does not require anything of `NodeId`'s default construction. That needs `<optional>`, and the string constants need `<string_view>`.

What I cannot settle from here is whether every older file version keeps an index definition through a checkpoint. I expect so, because the store is held to the limits of the file and the checkpoint reports success, but seeds of the old versions with bit 1 set should confirm it. Seeds worth having are one valid image under each of the mode bytes 0, 2, 4 and 6, plus one image that already defines an index with the same name, to exercise the refusal.

@@ -5,11 +5,14 @@
 //
 // Input: one mode byte, then the file image. Mode bit 0 recomputes every
 // checksum first, so that mutations reach the records instead of stopping
-// at a page's CRC.
+// at a page's CRC. Bit 1 makes an index definition part of the change. Bit 2
+// takes the change back after the second load, saves that and loads once more.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/database.h"
@@ -22,6 +25,16 @@
 using namespace core::storage;
 
 const std::string kPath = "d/db.skdb";
+
+// The bits of the mode byte.
+constexpr uint8_t kModeFixChecksums = 1;
+constexpr uint8_t kModeAddIndex = 2;
+constexpr uint8_t kModeTakeBack = 4;
+
+// What the change adds: a node with this label, an index on (label, key).
+constexpr std::string_view kFuzzLabel = "Fuzz";
+constexpr std::string_view kFuzzKey = "fuzz";
+constexpr std::string_view kFuzzIndex = "fuzz_index";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -46,15 +59,25 @@
   return Database::load(fs, kPath, std::move(opened->data), std::move(opened->files));
 }
 
+// Whether the index was added: the loaded file may have no room for it, or
+// hold one of that name already.
+bool add_index(core::graph::GraphStore& g) {
+  return g.check_index_room(kFuzzIndex, kFuzzLabel, kFuzzKey).has_value() &&
+         g.create_index(kFuzzIndex, kFuzzLabel, kFuzzKey).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<uint8_t> file(data + 1, data + size);
-  if (data[0] & 1) fix_checksums(file);
+  const uint8_t mode = data[0];
+  if (mode & kModeFixChecksums) fix_checksums(file);
   MemoryFileSystem fs;
   fs.put(kPath, std::move(file));
   uint64_t nodes = 0;
+  std::optional<core::NodeId> added;
+  bool indexed = false;
   {
     auto db = open(fs);
     if (!db) return 0;
@@ -62,14 +85,33 @@
     // Reads over whatever was loaded.
     for (const core::NodeId id : g.all_node_ids())
       static_cast<void>(g.neighbor_ids(id, core::graph::Direction::Both, {}));
-    if (!g.create_node(std::vector<std::string_view>{"Fuzz"}, {})) return 0;
+    const auto created = g.create_node(std::vector<std::string_view>{kFuzzLabel}, {});
+    if (!created) return 0;
+    added = *created;
+    if (mode & kModeAddIndex) indexed = add_index(g);
     nodes = g.node_count();
     check(db->checkpoint().has_value());
     db->set_closed(true);
   }
-  auto again = open(fs);
-  check(again.has_value());
-  check(again->store().node_count() == nodes);
-  check(!again->store().nodes_by_label("Fuzz").empty());
+  {
+    auto again = open(fs);
+    check(again.has_value());
+    // Only the explicit checkpoint below writes.
+    again->set_closed(true);
+    core::graph::GraphStore& g = again->store();
+    check(g.node_count() == nodes);
+    check(!g.nodes_by_label(kFuzzLabel).empty());
+    if (indexed) check(g.drop_index(kFuzzIndex).has_value());
+    if (!(mode & kModeTakeBack)) return 0;
+    check(g.detach_delete_node(*added).has_value());
+    check(again->checkpoint().has_value());
+  }
+  auto last = open(fs);
+  check(last.has_value());
+  last->set_closed(true);
+  check(last->store().node_count() == nodes - 1);
+  check(!last->store().has_node(*added));
+  // The index is gone when its name is free again.
+  if (indexed) check(last->store().create_index(kFuzzIndex, kFuzzLabel, kFuzzKey).has_value());
   return 0;
 }
